When the engine refuses a note because of its size, the drawn result looks the same as for any other note. The outline has the usual colour and no text mentions the size error, so an operator cannot tell a refused size from a weak recognition. Please make a size error visible for both dollar and euro. The outline should stand out in its own colour, and a line above the picture should give the number of points found on each edge, or the image's width and height when no edge points were found. Notes without a size error must look exactly as they do today.

The engine already records what is needed here. AlgoResults carries m_bSizeError, which is set when the size check fails, and also when an image is too large for its plane, too small, or beyond its buffer. DrawOutline draws the four sides of the note without looking at that flag, and the last lines of DrawResultTexts draw the probability, the denomination and the direction and then stop. The fact that the size was refused therefore gets lost between the engine and the picture.

This matters because the texts that remain are ambiguous. A refused note probably arrives with a probability of 0, since classification has no reason to run on it, and ResultLabelsOf documents "?" for the denomination and the direction below the threshold. A note that was measured correctly but recognised weakly gives the same two "?" texts. Someone adjusting a scanner needs to know which of the two happened, because the remedies differ.

I want two signals. The first is the colour of the outline, because the outline is the size that was measured, so that is where a viewer looks. The colours next to kEuroMark are already taken: green is kGreen, and the corner crosses use a light green for the dollar and a muted blue for the euro. I choose magenta, QColor(255, 0, 255), under the name kRejected. Red would be a poor choice, because kRed already marks the edge dots, which lie along the same sides and would merge with the outline.

The second signal is a line of text, because the colour alone does not say why the size is wrong. The number of points found on each edge helps most: many points on all four edges suggest that the note really has the wrong size, while few points on one edge suggest a bad scan. The counts are m_nTopCount, m_nLeftCount, m_nRightCount and m_nBottomFound. For the bottom edge I take m_nBottomFound and not m_nBottomCount, because AlgoResults declares m_nBottomFound together with the other counts of found points.

The case with no points needs its own wording. Recognize scans nothing when the image itself is refused, so four zeros would be true but unhelpful. In that case the image's width and height are the useful facts. The text says "no edge points" and does not claim that the scan was skipped, because a scan that ran and found nothing gives the same zeros. HasEdgePoints makes this distinction, and one positive count is enough to select the line with the counts.

I considered extending ResultLabelsOf, but its signature and the ResultLabels struct are declared in the header, and the tests fix its texts exactly. The size error is also not a classification. A small SizeErrorLabel beside the text constants, in the anonymous namespace, keeps the public functions as they are. It uses QString::asprintf and casts the unsigned width and height to int so that they match %d.

The pen needs care in DrawOutline. DrawSampleRegion runs after the corners and draws with whatever pen the painter holds, so a pen left in kRejected would colour the sampling regions as well. I keep the current pen in a local, switch only when m_bSizeError is nonzero, and put the pen back after the fourth side. When the flag is 0, the restored pen is the one that was already set, so the picture does not change. In DrawResultTexts the new line is the last thing drawn, so changing the pen there cannot affect the other labels.

For the position I choose (50, 100) in the coordinates of the other texts. The picture starts at (50, 126), so there are 26 pixels for one line, and even a cross centred on the picture's top row reaches only two pixels above it. A fourth row below the direction, at about y 525, might fall off a window sized for the present three rows. It still has to be checked that the window shows nothing of its own at (50, 100).

Take a dollar result with m_bSizeError 1 and counts of 25, 10, 10 and 18. Today its outline is drawn with the same pen as that of a result with the flag at 0, and the last text is the direction. With the new behaviour the outline is magenta and the extra line reads " SizeError : top 25, left 10, right 10, bottom 18 ". For an image 900 wide and 300 high with all four counts at 0, the line reads " SizeError : no edge points, image 900 x 300 ". If the corners all lie at (0, 0) there, the outline shrinks to one pixel and the text has to carry the message.

A test should draw the same result twice, with the flag at 0 and at 1, for both currencies. It should find magenta on a side of the outline only in the second picture, and some magenta pixels in the band above the picture. It should also check that a sampling region keeps its colour when the flag is set, because that is what a forgotten pen would break. With the flag at 0, no magenta should appear anywhere.

@@ -6,6 +6,8 @@
  * painter. DrawOutline, reached through DrawCorners, stores the slopes and centre that
  * DrawSampleRegion uses next, so the corners must be drawn before the regions. The label functions
  * build their texts with printf-style formatting, apart from any painter.
+ * A note with the engine's size error set gets its outline in kRejected and a line of text above
+ * the picture: the points found on each edge, or the image's size when no edge point was found.
  */
 #include "viewers/ui/WindowView.h"
 
@@ -29,6 +31,9 @@
 const QColor kGreen(0, 255, 0);
 const QColor kDollarMark(50, 255, 50);
 const QColor kEuroMark(80, 100, 200);
+// The outline and the size error text of a note whose size the engine refused; unlike the colours
+// above, so that it stands out from the dots and crosses.
+const QColor kRejected(255, 0, 255);
 
 // Indexed by the engine's denomination number; ResultLabelsOf checks the index against the table's
 // 14 or 7 entries.
@@ -47,6 +52,27 @@
 const char* const kUnknownDenomination = " 권종 : ? ";
 const char* const kUnknownDirection = " 방향 : ? ";
 
+// True when at least one of the four edges has a point that the scans found.
+bool HasEdgePoints(const AlgoResults& algo)
+{
+    return algo.m_nTopCount > 0 || algo.m_nLeftCount > 0 || algo.m_nRightCount > 0 ||
+           algo.m_nBottomFound > 0;
+}
+
+// The text for a note with the size error set. The counts help to tell a note of the wrong size
+// from a bad scan of one edge. Without any edge point the image itself may have been refused, so
+// its width and height are given instead.
+QString SizeErrorLabel(const AlgoResults& algo)
+{
+    if (!HasEdgePoints(algo)) {
+        // The sizes are cast to int to match %d.
+        return QString::asprintf(" SizeError : no edge points, image %d x %d ", int(algo.m_nWidth),
+                                 int(algo.m_nHeight));
+    }
+    return QString::asprintf(" SizeError : top %d, left %d, right %d, bottom %d ", algo.m_nTopCount,
+                             algo.m_nLeftCount, algo.m_nRightCount, algo.m_nBottomFound);
+}
+
 } // namespace
 
 // Starts from the "?" texts and replaces them only when the probability reaches the threshold and
@@ -205,11 +231,17 @@
 void CWindowView::DrawOutline(QPainter& dc, const AlgoResults& algo)
 {
     auto p = [](const AlgoPoint& a) { return QPoint(a.x, a.y); };
+    // A refused size shows in the outline's colour; otherwise the current pen is used.
+    const QPen linePen = dc.pen();
+    if (algo.m_bSizeError != 0)
+        dc.setPen(QPen(kRejected, 1, Qt::SolidLine));
     // The order 1, 2, 4, 3 and back to 1 closes the outline.
     dc.drawLine(p(algo.m_ptCorner1), p(algo.m_ptCorner2));
     dc.drawLine(p(algo.m_ptCorner2), p(algo.m_ptCorner4));
     dc.drawLine(p(algo.m_ptCorner4), p(algo.m_ptCorner3));
     dc.drawLine(p(algo.m_ptCorner3), p(algo.m_ptCorner1));
+    // DrawSampleRegion draws with the painter's pen, so the sampling regions keep their colour.
+    dc.setPen(linePen);
     // Stored for DrawSampleRegion, which DrawResult calls only after DrawCorners.
     m_dTopSlope = algo.m_dTopSlope;
     m_dSideSlope = algo.m_dSideSlope;
@@ -352,6 +384,13 @@
     TextOut(dc, 450, 450, labels.probability);
     TextOut(dc, 450, 475, labels.denomination);
     TextOut(dc, 450, 500, labels.direction);
+    // The size error goes just above the picture, whose origin is (50, 126), in the colour of the
+    // refused outline. It is the last text, so the pen is not needed again; DrawResult restores
+    // the caller's pen.
+    if (algo.m_bSizeError != 0) {
+        dc.setPen(kRejected);
+        TextOut(dc, 50, 100, SizeErrorLabel(algo));
+    }
 }
 
 } // namespace viewers
